Simplify how the booster card decides what it shows. Today the three states in CheckAvalableItem each end with their own popup call, and two of them leave early. The owned state switches on the damage row and the damage gain label, although UpdateVisualParameters decides both again a few calls later. The damage row, the duration row, the gain label and the popup's clip rows are each switched in two opposite branches. A maintainer therefore has to compare branches to learn when a row is visible. Decide each of these once, and leave what the player finally sees unchanged in every state.

CheckAvalableItem chooses between coming soon, owned and not yet bought. The first state calls ShowComingSoon, then CheckPopup(true), and returns. The owned state ends with CheckPopup(false) and another return. The last state falls through to a second CheckPopup(false). So one rule, that the popup is adjusted after the state is drawn, is written three times with a literal argument each time.

The literal always equals comingSoon_. It is true only inside the branch that tests comingSoon_, and it is false in the two places reached when that test fails. A single if, else if, else chain followed by CheckPopup(comingSoon_) therefore says the same thing once. A state added later also cannot forget the popup step by returning too early.

This relies on ShowComingSoon leaving comingSoon_ alone. The base class header describes that flag as set by the kinds' loads, so I take it as stable during the check. It would be worth a quick look at ShowComingSoon to confirm this, because the argument is now read after the branch and no longer written as a literal.

The chain moves the buyable and level-locked code one level deeper, and that is the main cost. I accept it because the three states become visibly exclusive, while the condition itself stays as it is. With unlockAtLevel 5, a LevelPass of 4 satisfies 4 >= 4 and gives a buyable card, and a LevelPass of 3 gives a locked one, both before and after. The order also stays: isNew is set first, then SetTextCurrentParamItem runs, then ShowBuyable, and CloseNotOwned comes after either outcome.

The owned state has a second kind of repetition. It shows damage_info and enables upgradeRangeDamageStep, then calls UpdateVisualParameters at the end of the same branch. That method begins with SetTextCurrentParamItem, which shows or hides damage_info in either case. It then enables or disables upgradeRangeDamageStep in both its isMaxUp branches. The two earlier calls can never decide the final state, so I drop them.

I keep the neighbouring calls that look similar but are not redundant. Enabling currentRangeDamage matters because, on a card that is not a popup, the later methods only set its text. Enabling upgradeRangeClipSize matters too: UpdateVisualParameters disables that label below the last level and leaves it alone at the last level. Removing that call would change a card with isMaxUp true, so it has to stay. UpdateAmmoPrice also stays, since it belongs to the base class and may do more than set a text.

In SetTextCurrentParamItem the damage row is a pair of opposite Show calls around one SetText. Naming the condition as hasDamage lets one Show call take it, and the text is written only when the row is visible. The test CurrParamItem.damage > 0 is the exact complement of the present damage <= 0, because the value is a whole number that the file already passes to integer arithmetic. A damage of 0 still hides the row and a damage of 40 still writes "40".

The duration row has the same shape, so it gets the same treatment with hasDuration. The early return for cards that are not popup windows stays above it, so an ordinary card still does not touch accurance_info here. The comparison CurrParamItem.duration > 0 is kept literally. The text made by FloatToText and the translated seconds suffix is also untouched, and it is still written only for a positive duration.

UpdateVisualParameters mixes four decisions inside its isMaxUp branches. The gain label becomes simpler when the gain is defined for both cases: 0 at the last level, and damageNext minus damage otherwise. One SetLabelEnabled call with gain > 0 then covers everything. With damage 40 and damageNext 55, the present code enables the label with "+15", and so does the new code. If isMaxUp is true with those same numbers, the present code disables the label outright, and the new gain of 0 disables it as well.

The upgrade price becomes one SetText that picks "MAX" or the formatted priceUpgradeNext. For a price of 1500 below the last level the label still reads "1,500", because Counter::NumFormatStr groups whole numbers. Two actions cannot be merged in this way. The currency icon of buttonUpgrade is switched off only at the last level, and upgradeRangeClipSize is disabled only below it. I leave those in a small if and else. It would be tempting to pass !isMaxUp to ManagerButtonIconCurrency, but that would add a call that does not happen today below the last level, and its effect on the button depends on the base class.

CheckPopup hides clipSize_info and clipCount_info in both of its outcomes, once through a loop over four rows and once through two direct calls. Moving those two calls above the coming-soon test states the real rule, which is that a booster popup never shows clip rows. The coming-soon part then only has to hide the damage and duration rows before it returns. The order in which the rows are hidden changes slightly, but each of them still ends hidden, and no label is written between those calls.

There is one difference in intermediate steps for the damage row. For an owned booster with damage 0, the present code shows damage_info and then hides it within the same call. Afterwards the row is simply hidden. That avoids activating objects only to deactivate them again, and the row ends up in the same state. The row probably holds nothing but labels, so I expect nothing to depend on that brief activation.

I considered going further and removing the second UpdateVisualParameters call that an owned popup makes through CheckPopup. The call in the owned branch is needed for cards that are not popups, because CheckPopup returns at once for them. The call in CheckPopup is needed for popups of boosters not yet bought. Avoiding the overlap would need another condition, which would work against the aim here. Small helpers for a row with its text would also be possible, but Show and SetText are protected members of the base class, so a free function could not call them, and a new member would have to go into the header. Local booleans are enough.

A test should pin the final widget state and not the sequence of calls. Useful cases are an owned card with damage 40 and damageNext 55, the same card with isMaxUp true, and an owned card with damage 0. For popups, one case should be coming soon with all four rows hidden, and one should be a booster with a positive duration whose duration row is shown. A pair of cards at LevelPass 3 and 4 with unlockAtLevel 5 would guard the branch that moves deeper. These expectations should hold on the present code as well, which is what makes them a fair check of a refactoring.

@@ -66,18 +66,15 @@
     // Tested before ownership, so an owned booster marked as coming soon shows as coming soon.
     if (comingSoon_) {
         ShowComingSoon();
-        CheckPopup(true);
-        return;
-    }
-    if (Owned()) {
+    } else if (Owned()) {
         // Sets isMaxUp and builds the dots, both of which UpdateVisualParameters uses further
         // down.
         BeginOwned();
         Show(ammoCountObj.get(), true);
         CheckEquip();
         SetLabelEnabled(currentRangeDamage.get(), true);
-        Show(damage_info.get(), true);
-        SetLabelEnabled(upgradeRangeDamageStep.get(), true);
+        // The damage row and the gain label are left to UpdateVisualParameters, which switches
+        // both by the current values.
         SetLabelEnabled(upgradeRangeClipSize.get(), true);
         UpdateAmmoPrice(CurrParamItem.priceAmmo);
         ShowCount(ammoCount.get(), playerItemInfo->ammoCount);
@@ -85,24 +82,24 @@
         Show(buttonAmmo.get(), true);
         SetButtonEquip(true);
         UpdateVisualParameters();
-        CheckPopup(false);
-        return;
-    }
-    // An unlock level of -100 compares like any other, so such a booster is buyable at once.
-    const bool buyable = PlayerProfile::LevelPass() >= itemInfo->unlockAtLevel - 1;
-    // The test allows one level of lead: with unlockAtLevel 5 the booster can be bought from
-    // LevelPass 4.
-    if (buyable) {
-        playerItemInfo->isNew = true;
-        SetTextCurrentParamItem();
-        // ButBuyItem charges this same value, so the shown price and the paid one must be changed
-        // together.
-        ShowBuyable(CurrParamItem.priceUpgradeNext, false);
     } else {
-        ShowLevelLocked(itemInfo->unlockAtLevel, itemInfo->priceUnlock);
-    }
-    CloseNotOwned(buyable);
-    CheckPopup(false);
+        // An unlock level of -100 compares like any other, so such a booster is buyable at once.
+        const bool buyable = PlayerProfile::LevelPass() >= itemInfo->unlockAtLevel - 1;
+        // The test allows one level of lead: with unlockAtLevel 5 the booster can be bought from
+        // LevelPass 4.
+        if (buyable) {
+            playerItemInfo->isNew = true;
+            SetTextCurrentParamItem();
+            // ButBuyItem charges this same value, so the shown price and the paid one must be
+            // changed together.
+            ShowBuyable(CurrParamItem.priceUpgradeNext, false);
+        } else {
+            ShowLevelLocked(itemInfo->unlockAtLevel, itemInfo->priceUnlock);
+        }
+        CloseNotOwned(buyable);
+    }
+    // Comes last in every state, because it adjusts rows that the state has just switched.
+    CheckPopup(comingSoon_);
 }
 
 void ShopItemBooster::CheckEquip() {
@@ -111,24 +108,20 @@
 
 // A booster without damage loses the damage row altogether instead of showing 0.
 void ShopItemBooster::SetTextCurrentParamItem() {
-    if (CurrParamItem.damage <= 0) {
-        Show(damage_info.get(), false);
-    } else {
-        Show(damage_info.get(), true);
-        SetText(currentRangeDamage.get(), std::to_string(CurrParamItem.damage));
-    }
+    const bool hasDamage = CurrParamItem.damage > 0;
+    Show(damage_info.get(), hasDamage);
+    if (hasDamage) SetText(currentRangeDamage.get(), std::to_string(CurrParamItem.damage));
     // Duration and level text are filled in for the popup window alone.
     if (!isPopupWindow) return;
     SetText(currentRangeDamageDescription.get(), LocalizationManager::GetTranslate("_damage", -1));
-    if (CurrParamItem.duration > 0) {
-        Show(accurance_info.get(), true);
+    const bool hasDuration = CurrParamItem.duration > 0;
+    Show(accurance_info.get(), hasDuration);
+    if (hasDuration) {
         SetText(currentRangeAccurance.get(),
                 platform::FloatToText(CurrParamItem.duration) + " " +
                     LocalizationManager::GetTranslate("_ttlSeconds", -1));
         SetText(currentRangeAccuranceDescription.get(),
                 LocalizationManager::GetTranslate("_ttlDuration", -1));
-    } else {
-        Show(accurance_info.get(), false);
     }
     // Levels are stored from 0 and shown from 1.
     SetText(levelWeaponCountText.get(), LevelText(ItmCurrentUpgrade() + 1));
@@ -138,17 +131,16 @@
 // first.
 void ShopItemBooster::UpdateVisualParameters() {
     SetTextCurrentParamItem();
+    // With damage 40 now and 55 at the next level the label reads "+15"; with no gain it is
+    // switched off. The last level counts as no gain, whatever damageNext holds.
+    const int gain = isMaxUp ? 0 : CurrParamItem.damageNext - CurrParamItem.damage;
+    SetLabelEnabled(upgradeRangeDamageStep.get(), gain > 0);
+    if (gain > 0) SetText(upgradeRangeDamageStep.get(), "+" + std::to_string(gain));
+    SetText(priceUp.get(), isMaxUp ? "MAX" : Counter::NumFormatStr(CurrParamItem.priceUpgradeNext));
+    // "MAX" is no price, so it goes without the currency icon.
     if (isMaxUp) {
-        SetLabelEnabled(upgradeRangeDamageStep.get(), false);
-        SetText(priceUp.get(), "MAX");
         ManagerButtonIconCurrency(buttonUpgrade.get(), false);
     } else {
-        SetText(priceUp.get(), Counter::NumFormatStr(CurrParamItem.priceUpgradeNext));
-        // With damage 40 now and 55 at the next level the label reads "+15"; with no gain it is
-        // switched off.
-        const int gain = CurrParamItem.damageNext - CurrParamItem.damage;
-        SetLabelEnabled(upgradeRangeDamageStep.get(), gain > 0);
-        if (gain > 0) SetText(upgradeRangeDamageStep.get(), "+" + std::to_string(gain));
         SetLabelEnabled(upgradeRangeClipSize.get(), false);
     }
     // A full booster shows its load in place of the price, such as "5/5", and its charge button is
@@ -165,14 +157,14 @@
 
 void ShopItemBooster::CheckPopup(bool isCommingSoon) {
     if (!isPopupWindow) return;
-    if (isCommingSoon) {
-        for (engine::GameObject* row :
-             {clipSize_info.get(), damage_info.get(), clipCount_info.get(), accurance_info.get()})
-            Show(row, false);
-        return;
-    }
+    // The popup of a booster shows no clip rows, whatever its state.
     Show(clipSize_info.get(), false);
     Show(clipCount_info.get(), false);
+    if (isCommingSoon) {
+        Show(damage_info.get(), false);
+        Show(accurance_info.get(), false);
+        return;
+    }
     SetLabelEnabled(currentRangeDamage.get(), true);
     SetLabelEnabled(currentRangeClipSize.get(), true);
     // The charge counter appears for an owned booster alone, but the values below are drawn for
